Someone who keeps the recovery phrase as a numbered list, such as "1. abandon 2. ability", can't type it back as written. With the numbers set apart the phrase is rejected for having 48 words, and with the numbers attached its first word is reported as unknown. Please accept a phrase whose words are numbered in order from 1, whether the number stands alone or is attached to its word, and may end in a dot, closing parenthesis or colon. A numbered phrase with too few or too many words should report how many words it has, not counting the numbers. Phrases without numbers must read as they do today.

The `entropy` overload that takes a word list splits the normalised text on whitespace and treats every piece as a word. `count` is the number of pieces, and anything other than `wordCount` returns `invalidWordCount`. Nothing between the split and the count knows that a piece may be a list number. Numbering the words is a natural way to write down 24 words whose order matters, so a correct transcription can be refused for its layout alone.

The failure takes two forms. For "1. abandon 2. ability" and so on up to 24, the split gives 48 pieces, so the result is `invalidWordCount(24, 48)`. For "1.abandon 2.ability" and so on, the split gives 24 pieces and the count passes. `entropyFromWords` then looks up "1.abandon", doesn't find it, and returns `unknownWord(1)`. Neither message tells the person that the numbers are the problem.

I want to drop the numbers right after the split and before the count. That is the one point where the pieces exist as views and no decision has been taken on them yet. `entropyFromWords` then receives plain words, and its lookup, bit packing and checksum need no change. Because it numbers positions by index into `words`, a bad third word in a numbered list is still `unknownWord(3)`, which is also the number written beside it.

The simpler alternative is to discard any piece that looks like a number, or to strip leading digits from every piece. I don't want that, because it would quietly accept text that isn't a numbered list: stray digits in the middle of a phrase, or numbers out of order, which suggest that the words were copied in the wrong order. So `withoutNumbering` demands that the first word carries 1, the next 2, and so on. As soon as one piece breaks that pattern, it hands back the original pieces, and the result is the one given today.

That fallback also protects ordinary phrases. No word of the BIP-39 English list begins with a digit, so a phrase without numbers fails the test at its first piece and goes on untouched. A valid phrase typed today therefore decodes to the same bytes. The recovery tool and the backup writer both pass typed phrases to the overload without a list, which probably just forwards the compiled-in one, so they should gain the new reading without any change on their side.

For a single piece, `textAfterNumber` uses `std::from_chars` on an unsigned value. It doesn't depend on the locale, rejects a sign, and reports overflow as an error, so an absurdly long run of digits simply isn't a list number. It reads "01" as 1, which is welcome because people do pad numbers. After the digits it removes at most one of the three marks in `numberMarks`. An empty remainder means that the number stood alone and the word is the next piece. A non-empty remainder is the word itself, so "1.abandon" and "1abandon" both give "abandon".

Two endings need care. If the text stops after a bare number, there is no word to pair with it, and I return the pieces as they came. If the text after a number starts with another digit, as in "1. 2. 3.", that is a run of numbers and not numbered words, so I return the pieces unchanged there too. Without that second check, "1 2" would count as one word, where today it counts as two.

The count for incomplete lists does change, and that is intended. Twenty-three words numbered "1." to "23." with spaces give 46 pieces and `invalidWordCount(24, 46)` today. With the numbers dropped, `count` is 23 and the error becomes `invalidWordCount(24, 23)`, which tells the person that one word is missing. Twenty-five numbered words likewise report 25. The full 24-word list goes on to `entropyFromWords` and gives the same entropy as the phrase without its numbers, provided its checksum holds.

The phrase is a secret, so I don't want another copy of its text. `withoutNumbering` works only on `std::string_view` values into `normalised`, and removing a prefix just moves the view's start. The new vector holds pointers and lengths, as the one from the split does, and the existing `wipeNormalised` guard still clears the characters themselves. `words` has to stop being `const` so that the filtered vector can replace it, but the lifetime rule is the same: the views are used while `normalised` is alive.

A test should take a known phrase and expect the same entropy from "1. word", "1.word", "1) word", "1: word", "01 word" and one number per line. It should pin `unknownWord(3)` for a numbered list with a bad third word and `invalidWordCount(24, 23)` for 23 numbered words. For the fallback, it should swap two numbers in a spaced list and expect `invalidWordCount(24, 48)`, and check that "1 2" still counts as two words.

@@ -4,11 +4,18 @@
  * work on a 33-byte buffer, the entropy followed by one checksum byte, which is read or written as
  * 24 consecutive 11-bit indices, most significant bit first. Each working buffer is a local that a
  * ScopeGuard wipes on every return. The overloads without a list pass the compiled-in list.
+ * entropy also reads a phrase typed as a numbered list, such as "1. abandon 2. ability"; the
+ * numbers are dropped before the words are counted.
  */
 #include "keys/RecoveryKeyMnemonicV1.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "keys/RecoveryKeyVocabulary.hpp"
@@ -28,6 +35,8 @@
 constexpr std::size_t entropyByteCount = RecoveryKeyMnemonicV1::entropyByteCount;
 constexpr std::size_t wordCount = RecoveryKeyMnemonicV1::wordCount;
 constexpr std::size_t bitsPerWord = 11;
+// The marks that may close a number in a numbered list, as in "1.", "1)" or "1:".
+constexpr std::string_view numberMarks = ".):";
 
 // The mnemonic's constants must match the vocabulary's, so the build fails if either side changes
 // alone.
@@ -98,6 +107,39 @@
   return lowered;
 }
 
+// textAfterNumber gives what follows `number` and its optional mark at the start of the token:
+// "abandon" for "1.abandon", and empty text for "1." alone. A token that does not start with
+// exactly that number gives nothing. Leading zeros are allowed, so "01" is 1.
+std::optional<std::string_view> textAfterNumber(std::string_view token, std::size_t number) {
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (error != std::errc{} || value != number) return std::nullopt;
+  token.remove_prefix(static_cast<std::size_t>(rest - token.data()));
+  if (!token.empty() && numberMarks.find(token.front()) != std::string_view::npos) token.remove_prefix(1);
+  return token;
+}
+
+// withoutNumbering gives the words of a list numbered 1, 2, 3 and so on, each number standing
+// before its word or attached to it. Tokens that do not follow that pattern to the end come back
+// as they are. The result holds views into the same text, so no copy of the secret is made.
+std::vector<std::string_view> withoutNumbering(std::vector<std::string_view> tokens) {
+  std::vector<std::string_view> words;
+  words.reserve(wordCount);
+  for (std::size_t next = 0; next < tokens.size(); ++next) {
+    auto word = textAfterNumber(tokens[next], words.size() + 1);
+    if (!word) return tokens;
+    if (word->empty()) {
+      // The number stands alone, so its word is the next token.
+      if (++next == tokens.size()) return tokens;
+      word = tokens[next];
+    }
+    // A number followed by another number is not a numbered word.
+    if (word->front() >= '0' && word->front() <= '9') return tokens;
+    words.push_back(*word);
+  }
+  return words;
+}
+
 std::expected<Bytes, Error> entropyFromWords(const std::vector<std::string_view>& words, ByteView wordList) {
   const auto vocabulary = RecoveryKeyVocabulary::load(wordList);
   if (!vocabulary) return std::unexpected(Error::invalidWordList());
@@ -106,7 +148,7 @@
   for (std::size_t position = 0; position < wordCount; ++position) {
     const auto index = vocabulary->indexOf(words[position]);
     // Stops at the first word that is not on the list; a bad third word gives unknownWord(3) even
-    // if later words are bad as well.
+    // if later words are bad as well. In a numbered list that is the word with the number 3.
     if (!index) return std::unexpected(Error::unknownWord(static_cast<std::int64_t>(position + 1)));
     writeWordIndex(bits, position, *index);
   }
@@ -178,9 +220,10 @@
     if (normalised) platform::SecureMemory::wipe(*normalised);
   }};
   // A failed normalisation and a failed split both leave words empty, so count is 0; a phrase of
-  // 23 words gives invalidWordCount(24, 23).
-  const auto words = normalised ? platform::UnicodeScalars::splittingOnWhiteSpace(*normalised)
-                                : std::optional<std::vector<std::string_view>>();
+  // 23 words gives invalidWordCount(24, 23), whether or not the words are numbered.
+  auto words = normalised ? platform::UnicodeScalars::splittingOnWhiteSpace(*normalised)
+                          : std::optional<std::vector<std::string_view>>();
+  if (words) *words = withoutNumbering(std::move(*words));
   const std::size_t count = words ? words->size() : 0;
   if (count != wordCount) {
     return std::unexpected(Error::invalidWordCount(RecoveryKeyMnemonicV1::wordCount, static_cast<std::int64_t>(count)));
